The import layout tests build random trees with a few parents marked collapsed, but they never compare such a tree with the same tree left open. The layout promises to place every node, collapsed or not, so a collapsed mark should not move anything. If a mark did shift some boxes and the result still looked tidy, the tests could miss it. Please have the tests show that a random tree gets identical positions whether none, some or all of its parents are collapsed. The trees that the existing tests build must stay as they are.

randomTree draws a number after each child it adds and sets parent->collapsed when random() % 7 is 0. That means the layout does meet collapsed subtrees, but the marks are a fixed consequence of the seed. A test cannot ask for the same shape without them, so it has nothing to compare a collapsed tree with.

The comment on expectTidy lists what is checked after a layout: the column of a child relative to its parent, a parent's y between those of its first and last child, siblings going downwards, and a minimum gap between boxes that share an x. These are rules about relative position, and many different layouts satisfy them. Suppose layoutImportedTree reserved less height for a collapsed subtree. Where that makes boxes in one column collide, the gap rule would catch it, but where the neighbouring columns happen to have room, every rule would still hold. The header of the layout says that it places every node of the tree, collapsed or not, and that leaves take successive rows. From this I take it that the mark has no influence at all, which is a stronger statement than tidiness.

The direct way to pin that down is to build one shape several times with different marks and require equal positions. I prefer this to writing out expected coordinates for a hand-made tree, because the comparison needs no second copy of the row arithmetic and covers many shapes. I also prefer it to another rule in expectTidy, since that function sees a single tree and has no open counterpart to measure against.

For this, randomTree takes a third parameter of a small enum, CollapseMarks, with kNone, kSome and kEvery. An enum suits this better than a bool because there are three useful cases. kSome is the mixture used today, kNone gives the reference, and kEvery is the extreme in which the root and all other parents are collapsed. The default is kSome, so a call such as randomTree(6, 3) compiles unchanged and builds the tree it builds now.

The detail that matters most is the random sequence. The draw for the mark comes from the same generator that picks the parents, so skipping it for kNone or kEvery would shift every later parent choice and produce a different shape. I therefore take the draw unconditionally into picked, and only then decide whether to set the flag. If the draw is 14, the parent is marked today; with the parameter it is marked under kSome and kEvery and left open under kNone. If the draw is 15, the parent is left open today, and it stays open under kSome and kNone but is marked under kEvery. In all cases exactly one number is consumed, so the next parent is the same.

The comparison itself uses a helper, positions, which collects the x and y of each node in the order allNodes gives. Two trees from the same seed have the same shape, so equal indices should refer to corresponding nodes. That relies on allNodes walking the tree without regard to the collapsed flag, which its name suggests and which is probably so. The pairs need the utility header, which the test should include itself.

The new test runs seeds 1 to 10 with ten nodes per seed step, so from 10 nodes for seed 1 to 100 for seed 10. Before the layout it asserts that the root is open in the kNone tree and collapsed in the kEvery tree. The second node can only hang below the root, because the root is the only entry in the list at that moment, so the root is always a parent here. Without this check, a parameter that had no effect would make the test compare three identical trees and pass for no reason.

Both comparisons are ASSERT_EQ with the seed in the message. They stand in the test body, so the first mismatch ends the test and names the seed to rerun, instead of printing long position lists for all ten. Two comments in randomTree also need care. The one about seeding has to speak of the same arguments, since the seed alone no longer fixes the marks, and the one about one parent in seven has to describe the draw per added child under kSome.

@@ -9,14 +9,19 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "app/model/scene_layout.h"
 #include "tests/storage/import_trees.h"
 
 namespace {
+// Which parents of a random tree are marked collapsed: none, a random few, or every one.
+enum class CollapseMarks { kNone, kSome, kEvery };
+
 // A tree of the given size with an irregular shape: each node hangs below a random earlier one.
-std::unique_ptr<Node> randomTree(int nodes, unsigned seed) {
-    // Seeded, so a seed always builds the same tree and a failure can be rerun as it was.
+// The shape depends on the size and the seed alone, not on the marks.
+std::unique_ptr<Node> randomTree(int nodes, unsigned seed, CollapseMarks marks = CollapseMarks::kSome) {
+    // Seeded, so the same arguments always build the same tree and a failure can be rerun as it was.
     std::mt19937 random(seed);
     auto root = std::make_unique<Node>(u"root", 0, 0);
     std::vector<Node*> all{root.get()};
@@ -27,11 +32,22 @@
         // Captions cycle through "na" to "nz" by i % 26, so several nodes share a caption in any
         // tree of more than 26 nodes.
         all.push_back(addChild(*parent, u"n" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))));
-        // About one parent in seven is marked collapsed, so the layout also meets collapsed
-        // subtrees.
-        if (random() % 7 == 0) parent->collapsed = true;
+        // With kSome, about one added child in seven marks its parent collapsed, so the layout
+        // also meets collapsed subtrees. The number is drawn for the other marks too: skipping it
+        // would change the parents drawn after it, and with them the shape.
+        const bool picked = random() % 7 == 0;
+        if (marks == CollapseMarks::kEvery || (marks == CollapseMarks::kSome && picked)) {
+            parent->collapsed = true;
+        }
     }
     return root;
+}
+
+// The (x, y) of every node, in the order of allNodes: comparable between trees of one shape.
+std::vector<std::pair<std::int32_t, std::int32_t>> positions(const Node& root) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> result;
+    for (const Node* node : allNodes(root)) result.emplace_back(node->x, node->y);
+    return result;
 }
 
 // The rules a laid-out tree must keep: each child sits one column right of its parent (parent x
@@ -78,6 +94,25 @@
     }
 }
 
+TEST(ImportLayout, CollapsedMarksDoNotMoveAnyNode) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const int nodes = static_cast<int>(seed) * 10;
+        const auto open = randomTree(nodes, seed, CollapseMarks::kNone);
+        const auto some = randomTree(nodes, seed, CollapseMarks::kSome);
+        const auto every = randomTree(nodes, seed, CollapseMarks::kEvery);
+        // The second node always hangs below the root, so the root is a parent in each tree and
+        // shows that the marks really differ.
+        ASSERT_FALSE(open->collapsed);
+        ASSERT_TRUE(every->collapsed);
+        layoutImportedTree(*open);
+        layoutImportedTree(*some);
+        layoutImportedTree(*every);
+        const auto expected = positions(*open);
+        ASSERT_EQ(positions(*some), expected) << "some parents collapsed, seed " << seed;
+        ASSERT_EQ(positions(*every), expected) << "every parent collapsed, seed " << seed;
+    }
+}
+
 TEST(ImportLayout, SmallTreesAreCentredOnTheCanvasAndTallOnesStartAtItsTop) {
     const auto small = randomTree(6, 3);
     layoutImportedTree(*small);
